The stamp colour of the name seal and the date seal can be given in the settings store only as a decimal number with blue in the high byte, so plain red is "255". Anyone who prepares these values by hand has to work that number out. The familiar "#FF0000" is taken as 0, which is black, and the next save stores "0" over it. StampColor should also accept "#RRGGBB" and the short "#RGB" when either seal is loaded. Decimal texts must load as they do today, and saving must still write decimal.

StampColor is described in both seal tables with the Int helper, so the loader treats it like a font size or an offset. LoadValue fetches its text through LoadValueText, passes that to ParseDecimal and stores the resulting 32-bit integer at the described offset. Nothing on that path knows that the number is a colour.

The record holds the colour as 0x00BBGGRR, with red in the lowest byte. That is why the default "255" means red. A person who wants orange, which most colour tools show as FF8000, has to swap the byte order and convert the result to decimal. This is easy to get wrong, and the stored number gives no hint of the mistake.

The obvious alternative for that person is to write "#FF8000" into the store. ParseDecimal works like C's atol: it stops at the first non-digit and gives 0 when it has read no digits. The '#' therefore makes the whole text load as 0, which is black. SaveValue then writes the integer from the record, so a later save replaces the hand-written text with "0" and the intended colour is lost.

The text "#FF8000" shows the difference. At present it loads as 0. With colour parsing, red is 0xFF, green is 0x80 and blue is 0x00, which combine to 0x000080FF, or 33023 in decimal. The next save stores "33023", which loads as the same colour again. A stored "255" gives 255 both before and after.

I want the tables to say that this value is a colour, because the kind of a value is what already selects its conversion. So I give Kind a Color entry and add a matching helper beside Int, and both StampColor descriptions use it. Their names, offsets, default texts and positions in the tables stay as they are, so the same stored names still map to the same record bytes.

Another way would be to teach the shared Int case about '#'. That would let a font size of "#100" become 17, although a colour makes no sense there. Checking for the name "StampColor" inside LoadValue would avoid that, but it would hide the rule away from the descriptions. A separate kind keeps the notation limited to the two values that hold colours.

ParseDecimal itself is not the right place either. It is declared in the settings header as a plain decimal parse and is probably used by other sections too. The colour reading therefore sits in front of it: ParseColor first tries the '#' notation and hands any text that does not fit to ParseDecimal. That fallback is what makes every decimal text, and every malformed one, load exactly as it does today.

The accepted forms are deliberately few. After the '#' there must be exactly three or exactly six hexadecimal digits, in either letter case. With three digits each one counts twice, so "#12a" means the same as "#1122AA". One loop handles both lengths: it takes the first and the last digit of each colour part, and these are the same digit when a part has only one.

White space needs a decision, because ParseDecimal skips it at the front and stops at whatever follows the digits. It would be surprising if " 255 " worked and " #FF0000 " did not, so white space is trimmed at both ends before the '#' is looked for. White space inside the digits is not forgiven. "#FF 000" has six characters after the '#', but the space is not a hexadecimal digit, so the text is rejected.

A text such as "#12345" or "#12345G" is neither a valid colour nor a decimal number, and it still loads as 0. I considered falling back to the default colour for these, but then a mistyped colour would behave differently from "abc", which loads as 0 for every integer value today. Keeping the present result means that only texts in a valid '#' form change their meaning.

Saving needs no new conversion. Color shares the WriteInt call with Int, so the store receives the same decimal text as before, and anything that reads StampColor as decimal after a save keeps working. The consequence is that "#FF0000" turns into "255" at the next save. I accept that, because the record holds only the integer and has no room to remember which notation was used. Until a save happens, the hand-written text stays in the store, since loading writes only when a value is missing or empty.

The integer arithmetic is safe. Each part is at most 255 and the largest shift is 16 bits, so the result never exceeds 0x00FFFFFF and stays positive in a std::int32_t. The top byte is always zero, which matches the record's layout. A decimal text can still put something in that byte, as it can now, and I leave that alone.

The parsing needs nothing beyond the standard library, and std::optional separates "not in this notation" from black, since 0 is itself a valid colour. The helpers can be constexpr, so a few static_asserts beside them can pin the byte order at compile time. "#123456" is the useful case there: all its parts differ, so swapping red and blue would give something other than 0x563412 and stop the build.

A test over an in-memory store should load "#FF8000" for both seals and expect 33023, then save and expect the text "33023". It should also cover "#F80", which expands to FF, 88 and 00 and so gives 0x000088FF, as well as lower-case digits and surrounding white space. "255", "abc" and "#12345" should be checked to give 255, 0 and 0. Since a missing value still goes through LoadValueText with the default "255", a fresh store should keep loading red.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "Records.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // Selects how LoadValue and SaveValue convert between a stored text and the record bytes. Flag
-// loads exactly like Int and differs only on save.
+// loads exactly like Int and differs only on save. Color saves exactly like Int and differs only
+// on load.
 enum class Kind {
   Int,         // decimal text
+  Color,       // decimal, "#RRGGBB" or "#RGB" on load, decimal on save
   Flag,        // decimal on load, "1"/"0" on save
   Text,        // stored as it is, also when empty
   MarkedText,  // an empty text is stored as "_"
@@ -29,7 +32,7 @@
 };
 
 // offset counts from the start of the whole record, so Ext fields include the size of Main. Int
-// sets width to 4 and Style sets it to 1, but only the text kinds read it.
+// and Color set width to 4 and Style sets it to 1, but only the text kinds read it.
 struct SealValue {
   const char* name;
   Kind kind;
@@ -41,6 +44,10 @@
 
 constexpr SealValue Int(const char* name, std::size_t offset, const char* def) {
   return {name, Kind::Int, offset, 4, def};
+}
+// The field is an int32 in 0x00BBGGRR order, and def is decimal like the text that a save writes.
+constexpr SealValue Color(const char* name, std::size_t offset, const char* def) {
+  return {name, Kind::Color, offset, 4, def};
 }
 constexpr SealValue Text(const char* name, Kind kind, std::size_t offset, std::size_t width,
                          const char* def) {
@@ -72,7 +79,7 @@
     Int("FontSize", NAME_AT(Main.FontSize), "76"),
     Int("StampSize", NAME_AT(Main.StampSize), "117"),
     Int("TextSpace", NAME_AT(Main.TextSpace), "0"),
-    Int("StampColor", NAME_AT(Main.StampColor), "255"),
+    Color("StampColor", NAME_AT(Main.StampColor), "255"),
     Int("LineWidth", NAME_AT(Main.LineWidth), "4"),
     Int("CircleParameter", NAME_AT(Main.CircleParameter), "100"),
     Int("OffsetX", NAME_AT(Main.OffsetX), "0"),
@@ -113,7 +120,7 @@
     Int("FontSizeM", DATE_AT(Main.FontSizeM), "36"),
     Int("FontSizeL", DATE_AT(Main.FontSizeL), "48"),
     Int("StampSize", DATE_AT(Main.StampSize), "115"),
-    Int("StampColor", DATE_AT(Main.StampColor), "255"),
+    Color("StampColor", DATE_AT(Main.StampColor), "255"),
     Int("LineWidth", DATE_AT(Main.LineWidth), "4"),
     Int("SpaceM", DATE_AT(Main.SpaceM), "0"),
     Int("PositionU", DATE_AT(Main.PositionU), "2"),
@@ -146,14 +153,70 @@
   std::memcpy(base + offset, &v, sizeof v);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other byte.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text without the white space at its two ends; a text of white space alone becomes empty.
+constexpr std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit counts twice, into the 0x00BBGGRR
+// order of the records. Any other text gives nullopt, which keeps it apart from black.
+constexpr std::optional<std::int32_t> ParseHtmlColor(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  const std::size_t digitsPerPart = text.size() / 3;
+  std::int32_t color = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    // With one digit per part, both indices name the same digit.
+    const int high = HexDigit(text[part * digitsPerPart]);
+    const int low = HexDigit(text[(part + 1) * digitsPerPart - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Red comes first in the text and goes into the lowest byte.
+    color |= (high * 16 + low) << (8 * part);
+  }
+  return color;
+}
+
+// The parts of "#123456" all differ, so a mixed-up byte order does not compile.
+static_assert(ParseHtmlColor("#FF0000") == 255);
+static_assert(ParseHtmlColor("#123456") == 0x563412);
+static_assert(ParseHtmlColor(" #12a ") == 0xAA2211);
+static_assert(!ParseHtmlColor("255"));
+static_assert(!ParseHtmlColor("#12345"));
+static_assert(!ParseHtmlColor("#12345G"));
+
+// A text that is not in the '#' notation is read as decimal, so "255" is red and a malformed
+// colour such as "#12345" loads as 0, like any other text without leading digits.
+std::int32_t ParseColor(std::string_view text) {
+  if (const auto color = ParseHtmlColor(text)) return *color;
+  return ParseDecimal(text);
+}
+
 // Every kind goes through LoadValueText, so a missing value first gets its default written to the
-// store. Int and Flag parse alike: "abc" loads as 0, and "2" for DateNZ loads as 2. A text longer
-// than width - 1 bytes is cut at a character boundary by CopyToField.
+// store. Int and Flag parse alike: "abc" loads as 0, and "2" for DateNZ loads as 2. Color also
+// takes the '#' notation. A text longer than width - 1 bytes is cut at a character boundary by
+// CopyToField.
 void LoadValue(SettingsKey& key, const SealValue& value, unsigned char* base) {
   switch (value.kind) {
     case Kind::Int:
     case Kind::Flag:
       SetInt(base, value.offset, ParseDecimal(LoadValueText(key, value.name, value.defaultText)));
+      break;
+    case Kind::Color:
+      SetInt(base, value.offset, ParseColor(LoadValueText(key, value.name, value.defaultText)));
       break;
     case Kind::Text:
     case Kind::MarkedText: {
@@ -176,6 +239,8 @@
 void SaveValue(SettingsKey& key, const SealValue& value, const unsigned char* base) {
   switch (value.kind) {
     case Kind::Int:
+    case Kind::Color:
+      // A colour loaded from the '#' notation is stored as decimal from here on.
       WriteInt(key, value.name, GetInt(base, value.offset));
       break;
     case Kind::Flag:
